The display tests check the 3D device's z-buffer, viewport and projection only on cards that give 800 x 600, and with the 16-bit depth format listed first. The height of the z-buffer and that of the back buffer are not compared at all, so a surface of the right width and the wrong height would pass. We want the device set-up checked at 640 x 480 too, on hardware and software devices, and with the 16-bit format listed behind deeper ones. Surface heights should be compared as well. The tutor runs at both sizes, so both need cover.

The test that brings up the device on a default `seam::d3d::Card` does a thorough job for one situation. It checks that the z-buffer is attached to the back buffer, that it has 16 bits and lies in video memory, that the viewport is 800 by 600, and that the projection has sixteen known elements. The numbers 800 and 600 are written straight into those checks, so they describe one screen size and cannot be used for another.

That is a real gap, because the tutor has two standard sizes. The shell starts from 640 x 480 and moves to 800 x 600 by itself only when the card has more than `VIDEO_MEMORY_HIGH`, which is 13000000 bytes. A card with less memory, or a user who sets `displayMode` to 1, ends up at 640 x 480. If `CreateD3DDevice` kept an 800 x 600 viewport there, none of the lines I am looking at would notice.

The second weakness is the height. The z-buffer description is read in full, yet only the depth, `dwWidth` and the memory caps are compared. A z-buffer of 800 by 480 under an 800 by 600 back buffer gives depth 16, width 800 and the video memory bit, so the present lines accept it. The new check on `dwHeight` compares 480 with 600 and fails.

The same thing happens in the display-mode test. The message there says that the back buffer has the chosen size, but only `desc.dwWidth` is compared. For a card that offers several 800-wide modes the width is the one number that cannot tell them apart. If the choice is 800 x 800 and the surface comes out as 800 x 480, the width check sees 800 on both sides and passes. With the height compared too, 480 against 800 fails, and the message becomes true.

The third gap is the order of the depth formats. The default card offers 16 and then 24 bits, so a set-up that simply took the first format offered would still produce a 16-bit z-buffer. `ZBufferFormatCallback` is documented as taking the first format of the wanted depth, and a card that lists 24 before 16 is what shows the difference through the whole of `CreateD3DDevice`. With the depths 24 and 16, a first-come choice gives 24 and the right one gives 16.

I could copy the body of the existing test and change the numbers, but the attachment check, the reference it has to release and the sixteen matrix elements would then exist several times. I prefer to move these checks into two fixture helpers, `ExpectZBuffer` and `ExpectViewportAndProjection`, which take the expected size and, for the z-buffer, the expected memory flag. The existing test calls them with 800, 600 and `DDSCAPS_VIDEOMEMORY`, so each comparison it makes today is still made.

I pass the expected size in as literals and do not let the helpers read `g_screenWidth` and `g_screenHeight`. Reading the globals would make the helpers shorter, but a wrong mode choice would then shift the expected value together with the actual one. With literals, a row that says 640 by 480 fails if the tutor picks anything else.

The projection needs some thought, because I want the same sixteen numbers at both sizes. The first element is 1.7739168 and the sixth is 2.3652224, and their ratio is 0.75. 600 divided by 800 is 0.75, and so is 480 divided by 640, so the expected matrix is the same for both. The helper's comment has to say that it is meant for screens of that shape, since the numbers need not hold for a mode such as 800 x 800.

The new cases go in a small table, in the manner of a test that sets up one card per row. Each row names the video memory, the display mode asked for, the device kind and the depth list, followed by the expected size and memory flag. The loop calls `SetUp` and `TearDown` by hand around each row, so that every row starts from a clean seam and clean globals. If an `ASSERT_EQ` leaves the test early, the framework's own `TearDown` still releases the display.

Two rows reach 640 x 480 in different ways. With 13000001 bytes and `displayMode` 1, the user asks for the smaller size on a card that could do more. With 10000000 bytes and `displayMode` 0, the memory decides. A third row asks for 800 x 600 with the same 10000000 bytes, which is allowed because it is more than `VIDEO_MEMORY_800_LOW`. It shows that the device follows the chosen mode and not the amount of memory.

One row uses `IID_IDirect3DRGBDevice` at 640 x 480 and expects `DDSCAPS_SYSTEMMEMORY`. The software test that exists already checks the stored flag and the surface's caps at the default size, but neither the attachment nor the z-buffer's size. Once it uses the helpers it gains those checks together with the viewport and the projection. I keep it as a separate test, because its comment explains why the memory placement depends on the device kind.

The last three rows leave the size at 800 x 600 and vary the depth list: 24 then 16, then 24, 32 and 16, and finally 16 alone. In each of them the z-buffer must come out with 16 bits. The order matters here because `Card::zBufferDepths` is documented as the order in which `EnumZBufferFormats` offers the formats.

The helpers use `ASSERT_EQ` where a later line would otherwise work on an unusable result, for instance before `attached->Release()`. Such an assertion returns from the helper only and not from the test, which is harmless because the remaining checks do not depend on it. I also assert the result of `GetSurfaceDesc` on the z-buffer, which is ignored today, so that a failed query shows up as itself and not as a row of zero sizes. A failure inside a helper reports the helper's line, and the `SCOPED_TRACE` of the row name tells which card was in use.

Nothing in the program has to change for this. The expectations rest on documented behaviour: the memory thresholds, the placement of the z-buffer by device kind, and the 16-bit format. The one inference is that the viewport follows the chosen size at 640 x 480 just as it does at 800 x 600, which is very probably so, since a larger viewport would not fit the render target. The opening comment of the file should mention the viewport and the different cards, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The display set-up through the seam's simulated card: the display-mode choice, every
-// failing step's text and code, the z-buffer, the projection and the default states.
+// failing step's text and code, the z-buffer, the viewport and the projection on several cards,
+// and the default states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,45 @@
     card.vidMemTotal = videoMemory;
     card.modes = std::move(modes);
     UseCard(card);
+  }
+
+  // Checks that the z-buffer is attached to the back buffer, has 16 bits and the given size, and
+  // lies in the given kind of memory.
+  void ExpectZBuffer(DWORD width, DWORD height, DWORD memoryCaps) {
+    EXPECT_EQ(g_zBufferMemoryCaps, memoryCaps) << "video memory for hardware devices only";
+    // GetAttachedSurface adds a reference, which is why the surface is released again after the
+    // comparison.
+    DDSCAPS2 zCaps{DDSCAPS_ZBUFFER, 0, 0, 0};
+    IDirectDrawSurface7* attached = nullptr;
+    ASSERT_EQ(g_backBuffer->GetAttachedSurface(&zCaps, &attached), DD_OK);
+    EXPECT_EQ(attached, g_zBuffer);
+    attached->Release();
+    DDSURFACEDESC2 z{};
+    z.dwSize = sizeof z;
+    ASSERT_EQ(g_zBuffer->GetSurfaceDesc(&z), DD_OK);
+    EXPECT_EQ(z.ddpfPixelFormat.dwZBufferBitDepth, 16u);
+    EXPECT_EQ(z.dwWidth, width);
+    EXPECT_EQ(z.dwHeight, height);
+    EXPECT_TRUE(z.ddsCaps.dwCaps & memoryCaps);
+  }
+
+  // Checks that the viewport has the given size and that the projection is that of a 4:3 screen.
+  // The matrix holds for 640x480 and 800x600 alike; do not use this for a mode of another shape.
+  void ExpectViewportAndProjection(DWORD width, DWORD height) {
+    D3DVIEWPORT7 vp{};
+    ASSERT_EQ(g_d3dDevice->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.dwWidth, width);
+    EXPECT_EQ(vp.dwHeight, height);
+    EXPECT_EQ(vp.dvMaxZ, 1.0f);
+
+    D3DMATRIX p{};
+    ASSERT_EQ(g_d3dDevice->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &p), D3D_OK);
+    const float* m = &p._11;
+    // Row by row, a left-handed perspective matrix. 1.7739168 / 2.3652224 is 0.75, the height of
+    // a 4:3 screen over its width. 1.001001 is 10000 / 9990 and -10.01001 is -10 times that, so
+    // depth 10 maps to 0 and depth 10000 to 1.
+    const float expected[16] = {1.7739168f, 0, 0, 0, 0, 2.3652224f, 0, 0, 0, 0, 1.001001f, 1, 0, 0, -10.01001f, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
   }
 };
 
@@ -147,7 +187,9 @@
     // Asks the surface itself, since the globals could hold the right size while the mode set was
     // another. The 16-bit check also shows that the 32-bit 800x600 in kStandard was passed over.
     ASSERT_EQ(g_backBuffer->GetSurfaceDesc(&desc), DD_OK);
+    // The height is compared as well, because the 800-wide modes of kOdd800 differ in nothing else.
     EXPECT_EQ(desc.dwWidth, static_cast<DWORD>(c.width)) << "the back buffer has the chosen size";
+    EXPECT_EQ(desc.dwHeight, static_cast<DWORD>(c.height)) << "the back buffer has the chosen size";
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
     TearDown();
   }
@@ -275,35 +317,8 @@
   SetDefaultRenderStates();
   EXPECT_EQ(g_errorText, nullptr);
 
-  EXPECT_EQ(g_zBufferMemoryCaps, static_cast<DWORD>(DDSCAPS_VIDEOMEMORY)) << "hardware device";
-  // GetAttachedSurface adds a reference, which is why the surface is released again after the
-  // comparison.
-  DDSCAPS2 zCaps{DDSCAPS_ZBUFFER, 0, 0, 0};
-  IDirectDrawSurface7* attached = nullptr;
-  ASSERT_EQ(g_backBuffer->GetAttachedSurface(&zCaps, &attached), DD_OK);
-  EXPECT_EQ(attached, g_zBuffer);
-  attached->Release();
-  DDSURFACEDESC2 z{};
-  z.dwSize = sizeof z;
-  g_zBuffer->GetSurfaceDesc(&z);
-  EXPECT_EQ(z.ddpfPixelFormat.dwZBufferBitDepth, 16u);
-  EXPECT_EQ(z.dwWidth, 800u);
-  EXPECT_TRUE(z.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
-
-  D3DVIEWPORT7 vp{};
-  g_d3dDevice->GetViewport(&vp);
-  EXPECT_EQ(vp.dwWidth, 800u);
-  EXPECT_EQ(vp.dwHeight, 600u);
-  EXPECT_EQ(vp.dvMaxZ, 1.0f);
-
-  D3DMATRIX p{};
-  ASSERT_EQ(g_d3dDevice->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &p), D3D_OK);
-  const float* m = &p._11;
-  // Row by row, a left-handed perspective matrix. 1.7739168 / 2.3652224 is 0.75, the 600:800
-  // screen shape. 1.001001 is 10000 / 9990 and -10.01001 is -10 times that, so depth 10 maps to 0
-  // and depth 10000 to 1.
-  const float expected[16] = {1.7739168f, 0, 0, 0, 0, 2.3652224f, 0, 0, 0, 0, 1.001001f, 1, 0, 0, -10.01001f, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
+  ExpectZBuffer(800, 600, DDSCAPS_VIDEOMEMORY);
+  ExpectViewportAndProjection(800, 600);
 
   DWORD v = 0;
   g_d3dDevice->GetRenderState(D3DRENDERSTATE_LIGHTING, &v);
@@ -321,6 +336,48 @@
   EXPECT_EQ(g_maxActiveLights, 8u);
 }
 
+// The first fields are the card and the display mode asked for, the last three the expected size
+// and the z-buffer's kind of memory.
+struct DeviceCase {
+  const char* name;
+  DWORD videoMemory;
+  int displayMode;
+  GUID deviceKind;
+  std::vector<DWORD> zBufferDepths;
+  DWORD width, height, zMemoryCaps;
+};
+
+// The z-buffer and the viewport follow the chosen mode, whether the user or the memory decides it.
+// The last rows move the 16-bit format about in the card's list: it is taken wherever it stands,
+// and a deeper format offered before it is passed over.
+TEST_F(DisplayTest, DeviceFollowsTheChosenModeAndTheCard) {
+  const DeviceCase cases[] = {
+      {"640x480_asked", 13000001, 1, IID_IDirect3DHALDevice, {16, 24}, 640, 480, DDSCAPS_VIDEOMEMORY},
+      {"640x480_byMemory", 10000000, 0, IID_IDirect3DHALDevice, {16, 24}, 640, 480, DDSCAPS_VIDEOMEMORY},
+      {"800x600_asked_10M", 10000000, 2, IID_IDirect3DHALDevice, {16, 24}, 800, 600, DDSCAPS_VIDEOMEMORY},
+      {"640x480_software", 13000001, 1, IID_IDirect3DRGBDevice, {16, 24}, 640, 480, DDSCAPS_SYSTEMMEMORY},
+      {"depth16_after24", 13000001, 0, IID_IDirect3DHALDevice, {24, 16}, 800, 600, DDSCAPS_VIDEOMEMORY},
+      {"depth16_last", 13000001, 0, IID_IDirect3DHALDevice, {24, 32, 16}, 800, 600, DDSCAPS_VIDEOMEMORY},
+      {"depth16_only", 13000001, 0, IID_IDirect3DHALDevice, {16}, 800, 600, DDSCAPS_VIDEOMEMORY},
+  };
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    seam::d3d::Card card;
+    card.vidMemTotal = c.videoMemory;
+    card.modes = kStandard;
+    card.deviceKind = c.deviceKind;
+    card.zBufferDepths = c.zBufferDepths;
+    UseCard(card);
+    g_userSettings.displayMode = c.displayMode;
+    ASSERT_EQ(CreateDisplay(kWindow), DISPLAY_OK) << (g_errorText ? g_errorText : "");
+    ASSERT_EQ(CreateD3DDevice(), 1) << (g_errorText ? g_errorText : "");
+    ExpectZBuffer(c.width, c.height, c.zMemoryCaps);
+    ExpectViewportAndProjection(c.width, c.height);
+    TearDown();
+  }
+}
+
 // Software rasterisers cannot use a z-buffer in video memory, so the device kind decides the
 // placement. Both the stored flag and the surface's own caps are checked.
 TEST_F(DisplayTest, SoftwareDeviceKeepsTheZBufferInSystemMemory) {
@@ -329,11 +386,8 @@
   UseCard(card);
   ASSERT_EQ(CreateDisplay(kWindow), DISPLAY_OK);
   ASSERT_EQ(CreateD3DDevice(), 1) << g_errorText;
-  EXPECT_EQ(g_zBufferMemoryCaps, static_cast<DWORD>(DDSCAPS_SYSTEMMEMORY));
-  DDSURFACEDESC2 z{};
-  z.dwSize = sizeof z;
-  g_zBuffer->GetSurfaceDesc(&z);
-  EXPECT_TRUE(z.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+  ExpectZBuffer(800, 600, DDSCAPS_SYSTEMMEMORY);
+  ExpectViewportAndProjection(800, 600);
 }
 
 }  // namespace
